When a key in a hub section is written with nothing after its equals sign, the problem it causes is hard to act on. A blank send or flavour is reported as not being an empty pair of quotes. A hub sent to by outbound whose outbound or binkd key is blank is told that it names neither, without a line number, although the key stands in the file. These problems should say that the key has no value and give its line. What is accepted today should stay accepted, and the number of problems should not change.

ReadHubSending already treats a blank key as unusable where a value is needed, so the gap is not in detection but in what the user is told. The messages are written for a wrong word or a missing key. A key that stands in the section with an empty value is a third case, and today it borrows the text of one of the other two.

For send, the lowered value is compared with "outbound" and then with "netmail", and anything else gets the message that send is netmail or outbound, not the quoted value. With `send =` on line 2, the text after Where is `send is netmail or outbound, not ""`. The line number is right, but the empty quotes look like something the user typed. The flavour key behaves the same way: an empty string matches no name in kFlavours, known stays false, and the message ends in `not ""`.

The outbound case is worse. The check looks at sending.outbound.empty() and sending.binkd.empty(), and those strings are empty both when a key is absent and when it is blank. The comment above the check says that there is no entry to take a line from when neither key is given. That is true of absent keys, but a blank key does have an IniEntry with a line, and the message ignores it.

Take hub 2 with `send = outbound` on line 2 and `outbound =` on line 3. Today the problem is kIniFileName, a colon, and "hub 2 is sent to by outbound but names neither outbound = DIR nor binkd = FILE". The user opens the file, sees an outbound key and doubts the message. With the change, the problem starts with the file name and "line 3: ", and goes on with "hub 2 is sent to by outbound but outbound has no value; give outbound = DIR or binkd = FILE".

The optionals outbound and binkd are still in scope at that check, so the information is at hand. I put the choice of text into a helper, NoOutboundProblem, because there are now four situations: both keys absent, both blank, only outbound blank, and only binkd blank. The helper is called only when both stored values are empty, so inside it a present entry is necessarily a blank one. The text for two absent keys stays word for word as it is, because it is accurate there.

An obvious alternative is to report a blank outbound or binkd right where each key is read, as send and flavour do. I decide against it for two reasons. At that point a blank outbound may stand beside a filled binkd, which passes without a problem today and should go on passing. Two blank keys would also give two problems, each asking for its own value, and a user who filled in both would then run into the problem about naming both. One problem that offers the choice avoids that, and it keeps the count at one. When both are blank I use the entry with the smaller line, since either key may stand first.

Another option is to treat a blank key as if it were absent, so that `send =` simply means netmail. That would be wrong here. The contract of ReadHubSending is that a hub with an unusable value is not sent to at all, so that a request meant for the outbound does not go elsewhere unseen. A blank send may well be a half-finished switch to outbound, so it has to remain a problem. The way still stays at netmail in the returned HubSending, as it does for an unknown word.

The packet password needs no new message. HubSending allows an empty one, and the existing code only objects to a value longer than kMaxPacketPassword. I add a sentence to the comment there, so that nobody later takes the silence for an oversight. Blank outbound and binkd keys under `send = netmail` also stay silent, because the check runs only when the way is SendWay::Outbound.

Callers should see only different problem texts. The netmail store and the setup screen pass a problems vector and the export discards its own, while both the export and the setup screen look at the way, which is computed as before. Something that compares the old text for a blank key exactly would notice, but that seems unlikely. I still have to check that IniFile::Parse keeps an entry with an empty value and does not skip it with a notice; it probably keeps it, since an empty password is allowed.

A test should pin the full text for a blank send, a blank flavour, a blank outbound alone and a blank binkd alone. It should also cover both keys blank with binkd standing first, where the line must be that of binkd and there must be exactly one problem. Two cases guard what must not move: with both keys absent the old text without a line remains, and a blank outbound beside `binkd = FILE` gives no problem at all. A blank packet password under netmail should likewise leave the vector empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the sending keys of one "[hub N]" section into a HubSending, starting from its defaults
  * (netmail, crash) and overwriting each field that a key gives. Each unusable value adds one line
- * to `problems`, and FlavourName maps a flavour back to the word the same table reads.
+ * to `problems`, and FlavourName maps a flavour back to the word the same table reads. Where a
+ * value is needed and the key stands there with nothing after its "=", the problem says that the
+ * key has no value and names its line.
  */
 #include "common/config/hub_sending.h"
 
@@ -23,6 +25,23 @@
 
 std::string Where(const IniEntry& entry) {
   return std::string(kIniFileName) + " line " + std::to_string(entry.line) + ": ";
+}
+
+// The problem of a hub that is sent to by outbound while neither key holds a value. An entry
+// passed here is therefore a blank one. One problem covers both keys, since only one of them is to
+// be filled in; it names the line of the blank key that stands first. With neither key in the
+// section there is no entry to take a line from, so the problem names the file alone.
+std::string NoOutboundProblem(const std::string& hubName, const std::optional<IniEntry>& outbound,
+                              const std::optional<IniEntry>& binkd) {
+  const std::string start = hubName + " is sent to by outbound but ";
+  const std::string choice = "; give outbound = DIR or binkd = FILE";
+  if (outbound && binkd) {
+    const IniEntry& first = outbound->line < binkd->line ? *outbound : *binkd;
+    return Where(first) + start + "outbound and binkd both have no value" + choice;
+  }
+  if (outbound) return Where(*outbound) + start + "outbound has no value" + choice;
+  if (binkd) return Where(*binkd) + start + "binkd has no value" + choice;
+  return std::string(kIniFileName) + ": " + start + "names neither outbound = DIR nor binkd = FILE";
 }
 
 std::string Lower(std::string text) {
@@ -47,11 +66,14 @@
   const std::string section = HubSection(hub);
   const std::string hubName = "hub " + std::to_string(hub);
   if (const auto send = ini.Find(section, "send")) {
-    // Compared in lower case, so "Outbound" counts; an unknown word leaves the way at netmail
-    // besides adding its problem.
+    // Compared in lower case, so "Outbound" counts; an unknown word or a blank value leaves the way
+    // at netmail besides adding its problem. A blank value is not taken as the default, since it
+    // may be an outbound that was never filled in.
     const std::string way = Lower(send->value);
     if (way == "outbound") {
       sending.way = SendWay::Outbound;
+    } else if (way.empty()) {
+      problems.push_back(Where(*send) + "send has no value; give netmail or outbound");
     } else if (way != "netmail") {
       problems.push_back(Where(*send) + "send is netmail or outbound, not \"" + send->value + "\"");
     }
@@ -64,13 +86,15 @@
         known = true;
       }
     }
-    if (!known) {
+    if (flavour->value.empty()) {
+      problems.push_back(Where(*flavour) + "flavour has no value; give crash, direct, normal or hold");
+    } else if (!known) {
       problems.push_back(Where(*flavour) + "flavour is crash, direct, normal or hold, not \"" + flavour->value + "\"");
     }
   }
   if (const auto password = ini.Find(section, "packet password")) {
-    // A longer password is still stored in `sending`; only the problem line records that it is too
-    // long.
+    // An empty password is allowed, so a blank key is no problem here. A longer password is still
+    // stored in `sending`; only the problem line records that it is too long.
     if (password->value.size() > kMaxPacketPassword) {
       problems.push_back(Where(*password) + "the packet password is at most 8 characters");
     }
@@ -80,12 +104,11 @@
   const auto binkd = ini.Find(section, "binkd");
   if (outbound) sending.outbound = outbound->value;
   if (binkd) sending.binkd = binkd->value;
-  // Checked only after both keys are read, since either may stand first in the section. When
-  // neither is given there is no entry to take a line from, so that problem names the file alone.
+  // Checked only after both keys are read, since either may stand first in the section. A blank key
+  // beside a filled one is no problem: the hub still names exactly one of them.
   if (sending.way == SendWay::Outbound) {
     if (sending.outbound.empty() && sending.binkd.empty()) {
-      problems.push_back(std::string(kIniFileName) + ": " + hubName +
-                         " is sent to by outbound but names neither outbound = DIR nor binkd = FILE");
+      problems.push_back(NoOutboundProblem(hubName, outbound, binkd));
     } else if (!sending.outbound.empty() && !sending.binkd.empty()) {
       problems.push_back(Where(*binkd) + hubName + " names both outbound and binkd; give one of them");
     }
